The tests of `HtmlSourceLoader::LoadFile` only check that it refuses a missing path and a directory. A `LoadFile` that refuses every file would still pass them, although loading from disk is what the class is for. Please cover real files on disk: pages in UTF-8 with a byte-order mark, Latin-1 and UTF-16 should come back with the right paragraph text, and the namespace prefixes should be available after a file load. Files that are empty, hold no tags, hold invalid UTF-8 or exceed the size limit should be refused. The tests should clean up the files they create.

In `LoadsOnlyWhatParses`, `LoadFile` is called with `/nonexistent/page.html` and with `/tmp`, and both calls expect 0. No check expects it to succeed. If `LoadFile` were reduced to a single `return 0`, both checks would still hold and `calls` would still be 1, because the one successful load goes through `LoadBytes`. The part that opens a file, measures it and reads its bytes is therefore untested where it matters most.

The header states the contract clearly enough to test against. `LoadFile` accepts a regular file of at most `kHtmlMaxSourceBytes`, then behaves as `LoadBytes`, and it returns 0 when the file cannot be read. `LoadBytes` decodes, cleans, normalises and parses the bytes, and returns the walker's answer or 0. From this I can derive expected results for real files without relying on how the reading is implemented.

The tests need files with exact bytes. I prefer to create them at run time rather than store sample pages beside the tests, because a byte such as `\xE9` or a zero is then visible in the test that depends on it. A small class, `TempHtmlFile`, writes the bytes under `testing::TempDir()` and removes the file in its destructor, so the file also goes away when an assertion leaves the test early. It opens the stream in binary mode so that nothing is translated, and it checks the stream after flushing, so a full disk shows up as a write failure and not only as a puzzling loader failure. Each file gets its own name, so tests that run in parallel do not overwrite each other's files.

Checking only the return value would be weak for the successful loads, since a page with damaged text can still parse. A second helper, `ParagraphFromFile`, loads the file with a fresh loader and returns the text of the first `P` element, or an empty string when the walker is never called. It searches with `find_node` instead of walking a fixed path from the root, so the check does not depend on where the normaliser places a `META` element. The element name is in upper case because the normaliser writes names that way.

The encodings I choose fail in different ways if the bytes are mishandled. The UTF-8 page starts with a byte-order mark, the Latin-1 page declares `iso-8859-1` and holds the single byte `\xE9`, and the UTF-16 page has a zero in every second byte of its markup. All three must give the same UTF-8 text, `caf\xC3\xA9`, because pugixml's narrow strings are UTF-8. I leave Korean out of the file cases, because that code page may not be supported everywhere and the test would then need a condition.

Take the UTF-16 page as an example. Suppose the file's bytes were passed on as a zero-terminated string: the decoder would receive only `\xFF\xFE<`, with no page behind it. The present checks do not notice this, since neither of their two paths leads to a readable page. With the new check, `ParagraphFromFile` would return an empty string where `caf\xC3\xA9` is expected, and the test would fail.

The refusals by content fit in `LoadsOnlyWhatParses`, before the final check of `calls`. An empty file and a file of plain text mirror the two `LoadBytes` cases with the same content. A page with `\xE9` followed by a space and no declared character set is read as UTF-8, fails the UTF-8 check and must give 0. Because `calls` must still be 1 afterwards, these cases also show that the walker is not called for a refused file.

The size limit needs a comparison, or a refusal could have some other cause. I build two pages from the same `head` and `tail` and vary only the number of spaces between them. With two spaces the paragraph text must be `x`. With `kHtmlMaxSourceBytes` spaces, which is 16,777,216, the 34 characters of markup bring the file to 16,777,250 bytes, and `LoadFile` must return 0 even though its walker would answer 7. I do not load a page of exactly the limit, because normalising 16 MiB of text in a unit test is probably slow for what it adds.

Prefixes deserve one check as well, because the reader presumably asks for them after a load and not after a bare `Normalize`. The existing test already establishes that `loader` holds the single prefix `o`. I load a page with the same `xmlns:o` declaration from a file through a second loader and compare the two lists, so a leftover from the first loader cannot make the check pass.

Nothing in the loader has to change for this, and every existing expectation stays as it is. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the files. The path conversion uses `QelUtf8ToUtf16` from the conversion header that the tests already include.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace HtmlSourceLoaderTest {
@@ -18,6 +20,38 @@
     HtmlSourceLoader loader;
     std::u16string text = html;
     EXPECT_EQ(loader.Normalize(text), 1);
+    return text;
+}
+
+// A file of the given bytes in the temporary directory, removed with the
+// object. Each test gives its files names of their own.
+class TempHtmlFile
+{
+public:
+    TempHtmlFile(const std::string& name, const std::string& bytes)
+        : m_path(testing::TempDir() + "htmlsourceloader_" + name + ".html")
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << m_path;
+    }
+    ~TempHtmlFile() { std::remove(m_path.c_str()); }
+    std::u16string Path() const { return QelUtf8ToUtf16(m_path); }
+
+private:
+    std::string m_path;
+};
+
+// The first paragraph's text of a page loaded from a file; empty when refused.
+std::string ParagraphFromFile(const std::string& name, const std::string& bytes)
+{
+    const TempHtmlFile file(name, bytes);
+    std::string text;
+    HtmlSourceLoader loader;
+    loader.LoadFile(file.Path(), [&](pugi::xml_document& d) {
+        text = d.find_node([](pugi::xml_node n) { return std::string(n.name()) == "P"; }).child_value();
+        return 1;
+    });
     return text;
 }
 
@@ -81,6 +115,22 @@
         ASSERT_TRUE(DecodeHtmlSource("<meta charset=EUC-KR><p>\xC7\xD1</p>", text));
         EXPECT_NE(text.find(u"\uD55C"), std::u16string::npos);
     }
+}
+
+TEST(HtmlCodePage, FileReadInItsCodePage)
+{
+    const std::string expected = "caf\xC3\xA9";
+    EXPECT_EQ(ParagraphFromFile("utf8", "\xEF\xBB\xBF<html><body><p>caf\xC3\xA9</p></body></html>"), expected);
+    EXPECT_EQ(ParagraphFromFile("latin1", "<html><head><meta charset=iso-8859-1></head>"
+                                          "<body><p>caf\xE9</p></body></html>"),
+              expected);
+    // Every second byte of the markup is zero; the read must not end there.
+    std::string utf16 = "\xFF\xFE";
+    for (const char16_t c : std::u16string(u"<html><body><p>caf\u00E9</p></body></html>")) {
+        utf16 += static_cast<char>(c & 0xFF);
+        utf16 += static_cast<char>(c >> 8);
+    }
+    EXPECT_EQ(ParagraphFromFile("utf16", utf16), expected);
 }
 
 TEST(HtmlSourcePasses, OfficeMarkupIsBlankedInPlace)
@@ -187,6 +237,11 @@
     ASSERT_EQ(loader.Prefixes().size(), 1u);
     EXPECT_EQ(loader.Prefixes()[0], u"o");
     EXPECT_EQ(text, u"<HTML xmlns:o=\"urn:o\" lang=\"en\">gone<BODY></BODY></HTML>");
+
+    const TempHtmlFile file("prefixes", "<html xmlns:o=\"urn:o\"><body><p>t</p></body></html>");
+    HtmlSourceLoader fromFile;
+    EXPECT_EQ(fromFile.LoadFile(file.Path(), [](pugi::xml_document&) { return 7; }), 7);
+    EXPECT_EQ(fromFile.Prefixes(), loader.Prefixes());
 }
 
 TEST(HtmlSourceLoader, LoadsOnlyWhatParses)
@@ -203,7 +258,23 @@
     EXPECT_EQ(loader.LoadBytes("plain text without tags", walker), 0);
     EXPECT_EQ(loader.LoadFile(u"/nonexistent/page.html", walker), 0);
     EXPECT_EQ(loader.LoadFile(u"/tmp", walker), 0);
+    EXPECT_EQ(loader.LoadFile(TempHtmlFile("empty", "").Path(), walker), 0);
+    const TempHtmlFile plain("plain", "plain text without tags");
+    EXPECT_EQ(loader.LoadFile(plain.Path(), walker), 0);
+    const TempHtmlFile invalid("invalid", "<html><body><p>caf\xE9 x</p></body></html>");
+    EXPECT_EQ(loader.LoadFile(invalid.Path(), walker), 0);
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HtmlSourceLoader, FileOverTheSizeLimitIsRefused)
+{
+    // The two pages differ only in the number of spaces before the paragraph.
+    const std::string head = "<html><body>";
+    const std::string tail = "<p>x</p></body></html>";
+    EXPECT_EQ(ParagraphFromFile("small", head + "  " + tail), "x");
+    const TempHtmlFile large("large", head + std::string(kHtmlMaxSourceBytes, ' ') + tail);
+    HtmlSourceLoader loader;
+    EXPECT_EQ(loader.LoadFile(large.Path(), [](pugi::xml_document&) { return 7; }), 0);
+}
+
 } // namespace HtmlSourceLoaderTest
